The title test always browses to clip.rm and never picks a radio item, so each of its rows runs the same audio job. A window that gave the wrong name to a video demux or a repair would still pass. Please cover the titles of a video demux and a repair as well, both while they run and after they end, including a repair that fails after showing progress. Also cover how the title moves from one run to the next: GO pressed over a running job, and GO pressed after a stop. The existing cases must keep their expectations.

The title test takes its steps and expected titles from a row, but the job itself is fixed in the body. It queues `Dir / "clip.rm"` as the dialog's answer, clicks `Button1` and goes straight to `ClickGo`. No row can choose another file, and no item of `RadioGroup1` is ever clicked, so all rows run whatever job the browse selects for an `.rm` file. The expected title of the failing row shows that this is "demux audio".

The title knows three job names: `JobNameOf` is documented to give "demux audio", "demux video" or "repair" from the option on the composed command line. Only the first is pinned at window level. If the window fed the title a stale command line, or always said "demux audio", this test would stay green. The name is the part of the title a user reads first, so a check on one value out of three is weak.

The browse test for GO already knows how to reach the other two jobs. Its block queues a file, clicks `Button1` and clicks a radio item when `ItemIndex` is not negative. The title test needs the same sequence. I prefer to share it rather than copy it, because the order matters: the answer has to be queued before the click that opens the dialog.

The sequence uses `ChooseNext`, `Dir` and `Form`, which are protected members of `WindowTest`, so a free function in this file could not reach them. A small fixture between `WindowTest` and the two parameterised fixtures fits better. It holds `ChooseJob`, which takes a file name and an item index, and `TitleBecomes`, which pumps messages until the caption equals a given text. `GoTest` and `JobTitleTest` derive from it and keep their names, so existing test filters still match.

In `GoTest` the condition on `c.Chosen` stays where it is, and only the body of the block becomes a call. The row with untouched fields must still skip the browse entirely, and the comment about the skipped block stays true.

For the title rows I add the file and the item at the end of `TTitleCase`, with defaults of `"clip.rm"` and -1. The rows that exist today then need no change and describe the same job as before. Placing the two fields next to `Name` would match `TGoCase` more closely, but it would force a change in every old row for no gain. The defaults also make it obvious which rows depart from the usual job.

Take the "failed" row as an example. Today it browses to clip.rm, leaves the radio group alone, skips the wait because its running title is empty, and expects "Quorpel Gui - demux audio - failed (exit 1)". With the new fields its `Chosen` is "clip.rm" and its `ItemIndex` is -1, so `ChooseJob` makes the same two calls and clicks no item. The expected title is the same string.

Now take a video row with item 1 and a tool that prints "progress: 10% 60%" and then sleeps. The present body has no way to click item 1, so the window would show "Quorpel Gui - demux audio 60%". With the new body the item is clicked after the browse, and the test waits for "Quorpel Gui - demux video 60%", then presses stop and waits for "Quorpel Gui - demux video - stopped". A title stuck on the audio name would now time out, and the failure message would print the caption actually shown.

The repair needs one more preparation. It is selected by choosing a `.tmp` file, and the window renames that file before the tool runs, so clip.tmp has to exist on disk. The title test therefore writes it before browsing, just as the GO test does. I write it for every row instead of adding a condition, since the rows that choose clip.rm have no use for it.

I want two repair rows, because they end differently. One prints up to 100% and exits with 0, which gives "Quorpel Gui - repair - done". The other shows 30%, prints 90% and exits with 3, which gives "Quorpel Gui - repair - failed (exit 3)". The existing failing row exits at once with code 1 and has no running title to wait for. The new one therefore also checks that a failure replaces a percentage that was already on display, and that the exit code in the title is not a fixed 1.

Timing deserves some care. The window updates its title from a timer with a 250 ms interval, so a running title must stay up for longer than that to be seen reliably. The rows that end by themselves after showing progress use the same 400 ms pause as the "done" row, and the comment above the rows has to speak of all of them instead of that one. The video row sleeps for a minute and is ended by stop, so it does not depend on the pause.

A row runs one job in a fresh window, so the rows cannot show how the title moves between runs. That calls for a separate test. It starts an audio job and waits for 40%, then clicks the video item and presses GO while the first tool is still asleep. Both runs print the same progress, so only the job's name can distinguish them. Waiting for "Quorpel Gui - demux video 40%" therefore proves that the title belongs to the new run and is not a leftover of the old one.

The same test then presses stop, waits for "Quorpel Gui - demux video - stopped" and presses GO once more. The title has to return to "Quorpel Gui - demux video 40%". This catches a title that keeps an ending it has already reported. The tool is written only once, because the first copy may still be running when the second run starts, and replacing a program in use is likely to fail on some systems.

I deliberately leave out a check of the title before the first percentage arrives. The documented examples give the running title with a percentage, and what stands there without one belongs in a test of `JobTitle` itself. I also do not assert the title between the click on the video item and the second GO, since the point of this test is what GO does. Every text I expect follows the documented forms: the name with a percentage while running, then "- done", "- stopped" or "- failed (exit N)" after the name.

@@ -31,7 +31,25 @@
     std::string Output;
 };
 
-class GoTest : public WindowTest, public ::testing::WithParamInterface<TGoCase> {};
+// What the tests of a chosen job share: choosing it as the user does, and waiting for its title.
+class WindowJobTest : public WindowTest {
+protected:
+    // Browses to a file of the program folder, then clicks a radio item; -1 leaves the item as the
+    // browse left it.
+    void ChooseJob(const std::string& fileName, int itemIndex) {
+        // The answer is queued before the click, because the click opens the dialog that consumes
+        // it.
+        ChooseNext(Dir / fileName);
+        Click(*Form->Button1);
+        if (itemIndex >= 0) ClickItem(*Form->RadioGroup1, itemIndex);
+    }
+    // The title follows the job on a timer, so it is waited for; false after the timeout.
+    bool TitleBecomes(const std::string& title) const {
+        return PumpUntil([&] { return Form->Caption() == title; });
+    }
+};
+
+class GoTest : public WindowJobTest, public ::testing::WithParamInterface<TGoCase> {};
 
 TEST_P(GoTest, GoRunsTheToolBesideTheProgramOnTheFieldsAsTyped) {
     // A tool that shows where it runs and what it was given.
@@ -46,11 +64,7 @@
     // alone.
     std::ofstream(Dir / "clip.tmp") << "damaged";
     if (!c.Chosen.empty()) {
-        // The answer is queued before the click, because the click opens the dialog that consumes
-        // it.
-        ChooseNext(Dir / c.Chosen);
-        Click(*Form->Button1);
-        if (c.ItemIndex >= 0) ClickItem(*Form->RadioGroup1, c.ItemIndex);
+        ChooseJob(c.Chosen, c.ItemIndex);
     }
     ClickGo();
     const std::string input = inFolder(c.Input);
@@ -178,30 +192,35 @@
     bool StopIt; // press "stop" once the running title shows
     std::string RunningTitle;
     std::string EndTitle;
+    // The job; a row that names none demuxes the audio of clip.rm.
+    std::string Chosen = "clip.rm";
+    int ItemIndex = -1; // -1: as the browse left it
 };
 
-class JobTitleTest : public WindowTest, public ::testing::WithParamInterface<TTitleCase> {};
+class JobTitleTest : public WindowJobTest, public ::testing::WithParamInterface<TTitleCase> {};
 
 TEST_P(JobTitleTest, TheTitleShowsTheJobItsProgressAndHowItEnded) {
     const TTitleCase& c = GetParam();
     EXPECT_EQ(Form->Caption(), "Quorpel Gui");
     WriteTool(c.Steps);
-    ChooseNext(Dir / "clip.rm");
-    Click(*Form->Button1);
+    // A repair renames its input before the tool runs, so that file must be there. The rows that
+    // choose clip.rm have no use for it.
+    std::ofstream(Dir / "clip.tmp") << "damaged";
+    ChooseJob(c.Chosen, c.ItemIndex);
     ClickGo();
     // The failing tool exits at once, so its running title may pass unseen; an empty string skips
     // the wait.
     if (!c.RunningTitle.empty()) {
-        ASSERT_TRUE(PumpUntil([&] { return Form->Caption() == c.RunningTitle; }))
-            << Form->Caption();
+        ASSERT_TRUE(TitleBecomes(c.RunningTitle)) << Form->Caption();
     }
     if (c.StopIt) Click(*Form->Button3);
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_TRUE(PumpUntil([&] { return Form->Caption() == c.EndTitle; })) << Form->Caption();
-}
-
-// The title takes the latest percentage of the open line: "10% 40%" shows as 40%. The 400 ms pause
-// in the "done" row keeps that title up long enough to be seen before 100% arrives.
+    EXPECT_TRUE(TitleBecomes(c.EndTitle)) << Form->Caption();
+}
+
+// The title takes the latest percentage of the open line: "10% 40%" shows as 40%. In the rows that
+// show progress and then end by themselves, the 400 ms pause keeps that title up long enough to be
+// seen before the next percentage arrives.
 INSTANTIATE_TEST_SUITE_P(
     Endings, JobTitleTest,
     ::testing::Values(TTitleCase{"done",
@@ -219,8 +238,51 @@
                                  {"print error: clip.rm: not a RealMedia file\n", "exit 1"},
                                  false,
                                  "",
-                                 "Quorpel Gui - demux audio - failed (exit 1)"}),
+                                 "Quorpel Gui - demux audio - failed (exit 1)"},
+                      TTitleCase{"video stopped",
+                                 {"print progress: 10% 60%", "sleep 60000"},
+                                 true,
+                                 "Quorpel Gui - demux video 60%",
+                                 "Quorpel Gui - demux video - stopped",
+                                 "clip.rm",
+                                 1},
+                      TTitleCase{"repair done",
+                                 {"print progress: 10% 70%", "sleep 400", "print  100%\n",
+                                  "exit 0"},
+                                 false,
+                                 "Quorpel Gui - repair 70%",
+                                 "Quorpel Gui - repair - done",
+                                 "clip.tmp"},
+                      TTitleCase{"repair failed after progress",
+                                 {"print progress: 10% 30%", "sleep 400", "print  90%\n",
+                                  "exit 3"},
+                                 false,
+                                 "Quorpel Gui - repair 30%",
+                                 "Quorpel Gui - repair - failed (exit 3)",
+                                 "clip.tmp"}),
     testsupport::RowName());
+
+TEST_F(WindowJobTest, TheTitleFollowsTheNewestRun) {
+    // Every run prints the same progress and then sleeps, so only the job's name tells the first
+    // two runs apart in the title.
+    WriteTool({"print progress: 10% 40%", "sleep 60000"});
+    ChooseJob("clip.rm", -1);
+    ClickGo();
+    ASSERT_TRUE(TitleBecomes("Quorpel Gui - demux audio 40%")) << Form->Caption();
+
+    // GO over the running job: the title goes on with the new one.
+    ClickItem(*Form->RadioGroup1, 1);
+    ClickGo();
+    ASSERT_TRUE(TitleBecomes("Quorpel Gui - demux video 40%")) << Form->Caption();
+
+    Click(*Form->Button3);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(TitleBecomes("Quorpel Gui - demux video - stopped")) << Form->Caption();
+
+    // GO after a stop: the ending gives way to the progress of the new run.
+    ClickGo();
+    EXPECT_TRUE(TitleBecomes("Quorpel Gui - demux video 40%")) << Form->Caption();
+}
 
 TEST_F(WindowTest, TheDialogOpensInTheFolderOfTheCurrentInput) {
     // A dialog closed without a choice leaves the field untouched, so the second opening also gets
